When `validate` rejects a feed set because the user ids disagree, the failure repeats the rule but not the ids, so with three possible fields the operator has to search the configuration for the odd one. Make that failure also say which id each given field holds, and leave out the entries that are absent. Likewise, a set that has `exegy_repeaters` but neither `exegy` nor `dart` is told only that `exegy` needs `dart`; that failure should point at the repeaters. The present wording should stay as the start of both messages, and the same feed sets should pass and fail as today.

`validate` checks three rules and puts at most one failure per rule into the list it returns. The verdicts are right, but two of the messages say less than the function knows at that moment. The rule on user ids collects up to three strings, finds that they differ, and then reports a fixed sentence. The rule on `dart` fires for either of two reasons and reports the same sentence for both. The rule on `synthetic` and `fromlog` has no such gap, because its message already names the two entries that are always both present when it fails.

The user-id message loses information because of how the ids are gathered. The results of `mama_user` and `dart_user` go into one `std::vector<std::string>`, and nothing records which field gave which string. The vector is then sorted so that `std::unique` can count distinct values, which loses the order of insertion as well. When the count exceeds 1, the code holds the differing ids but can no longer say where any of them came from.

So the field name has to travel with the id from the start. I introduce a small struct, `given_user`, with the field and the id, and a function `given_users` that fills a vector of them. It still goes through `mama_user` and `dart_user`, which give no id for an absent configuration and one id for a present one, so an absent entry leaves no trace in the list or in the message. The field names are string literals, so a `std::string_view` to them is safe to keep in the struct.

With the origin kept, sorting no longer helps. The question is only whether all ids are equal, and that holds exactly when no id differs from the first one. `std::any_of` against `users.front().id` answers this directly. On an empty vector the predicate never runs, so `front()` is never called there. With one id, the comparison is of the id with itself and finds no difference. The accepted and rejected sets are therefore the ones that the count of distinct values gives today, and the comment about adjacent repeats goes away with the sort that it explains.

Take a set whose `dart.userid` is `alice`, whose `mama_lbm.altuserid` is `bob`, and which has no `mama_wmw`. Today the ids are sorted to alice, bob, the count is 2, and the failure reads "dart.userid, mama_lbm.altuserid, and mama_wmw.altuserid must be the same". This names a field that the set does not even have. With the new lines the same sentence goes on with ": dart.userid is 'alice', mama_lbm.altuserid is 'bob'". If `bob` becomes `alice`, the present count is 1 and the new comparison finds no difference, so both versions pass the set.

I list every given id and not just the ones that differ from the first. If two fields hold `alice` and one holds `bob`, the code cannot know which of them is wrong, and printing all three lets the reader decide. The order is `dart`, then `mama_lbm`, then `mama_wmw`, because the sentence in front names the fields in that order. The present code gathers the `dart` id last, but since it sorts afterwards, nothing depends on that order.

The ids need delimiters, because an empty id or one with a trailing space would otherwise be invisible, and those are likely ways for two ids to disagree. `std::quoted` does this and also escapes a delimiter inside the id. I pass it a single quote because a failure is probably often printed as an S-expression atom, where double quotes inside the text would have to be escaped again. The ids are plain strings in the configuration, not values of the password type.

The `dart` rule needs less. Its condition is true when `exegy` is given or `exegy_repeaters` is not empty, and `dart` is absent. If `exegy` is given, "must specify dart to use exegy" is clear and stays exactly as it is. If only repeaters are given, the reader is told about an entry that the configuration does not contain. In that case the message goes on with ": the exegy_repeaters need it too". Inside the branch, a missing `exegy` already implies that there are repeaters, so testing `!c.exegy` is enough.

I considered putting the field names into the failure's path with `Validate::name`, or returning one failure per differing id. The header promises at most one failure per rule, with an empty path, and callers may count or match on that. Longer text on the same single failure keeps the promise. Keeping the present sentence as the beginning also helps anyone who searches for it. Something that compares one of these two messages in full would notice the longer text, and whether such a comparison exists still has to be checked.

Tests should pin the full user-id message for two differing ids with the third entry absent, and for three entries of which two agree. They should also pin an empty id, which must appear as two single quotes. On the passing side, they need no ids, one id, and three equal ids. For the other rule, a set with only a repeater should give the longer text, while a set with `exegy`, with or without repeaters, should give the short one. Adding `dart` should clear both.

One more case checks that the rules stay independent. A set that breaks all three should still give three failures in the order of the final `of_list` call, since that call does not change. The new standard headers cover the stream, the quoting and the string types that the helpers use directly, and `<algorithm>` stays for `std::any_of`.

@@ -3,11 +3,17 @@
  * Records that hold passwords, directly or deeper down, are read with a collector that walks the
  * raw s-expression for the password nodes. The collectors nest: the feed set's calls the FeedOS
  * one, which calls the one for a single feed. `validate` works on a finished record and returns
- * its failures as a value.
+ * its failures as a value; where a rule can be broken in several ways, the message also says
+ * which entries of the record broke it.
  */
 #include "domain/feed/qf_intf_feed_set.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/forms/converters.hpp"
 #include "domain/forms/record_compare.hpp"
@@ -81,26 +87,61 @@
 
 const t empty{};
 
+namespace {
+// A user id and the field of the feed set that gives it.
+struct given_user {
+    std::string_view field;
+    std::string id;
+};
+// The user ids that must agree, in the order in which the rule's message names their fields.
+// An absent entry gives none.
+std::vector<given_user> given_users(const t& c) {
+    std::vector<given_user> out;
+    const auto add = [&out](std::string_view field, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            out.push_back({field, id});
+        }
+    };
+    add("dart.userid", dart_user(c.dart));
+    add("mama_lbm.altuserid", mama_user(c.mama_lbm));
+    add("mama_wmw.altuserid", mama_user(c.mama_wmw));
+    return out;
+}
+// "<field> is '<id>'" for each user, separated by commas. The quotes make an empty id or a
+// stray space visible.
+std::string listed(const std::vector<given_user>& users) {
+    std::ostringstream out;
+    std::string_view separator;
+    for (const given_user& u : users) {
+        out << separator << u.field << " is " << std::quoted(u.id, '\'');
+        separator = ", ";
+    }
+    return out.str();
+}
+}  // namespace
+
 Validate::t validate(const t& c) {
     Validate::t exegy_needs_dart;
     if ((c.exegy || !c.exegy_repeaters.empty()) && !c.dart) {
-        exegy_needs_dart = Validate::fail("must specify dart to use exegy");
+        std::string message = "must specify dart to use exegy";
+        // Without an `exegy` entry it is the repeaters that ask for dart.
+        if (!c.exegy) {
+            message += ": the exegy_repeaters need it too";
+        }
+        exegy_needs_dart = Validate::fail(message);
     }
     Validate::t one_simulated_feed;
     if (c.synthetic && c.fromlog) {
         one_simulated_feed = Validate::fail("cannot use both synthetic and fromlog");
     }
-    std::vector<std::string> ids = mama_user(c.mama_lbm);
-    for (const auto& more : {mama_user(c.mama_wmw), dart_user(c.dart)}) {
-        ids.insert(ids.end(), more.begin(), more.end());
-    }
-    // `std::unique` drops only adjacent repeats, so the ids are sorted first: a, b, a becomes a,
-    // a, b and counts as 2, a failure, while a, a counts as 1 and no ids as 0, both of which pass.
-    std::sort(ids.begin(), ids.end());
+    // The ids agree when none differs from the first; no ids, or a single one, pass.
+    const std::vector<given_user> users = given_users(c);
     Validate::t one_user;
-    if (std::unique(ids.begin(), ids.end()) - ids.begin() > 1) {
+    if (std::any_of(users.begin(), users.end(),
+                    [&](const given_user& u) { return u.id != users.front().id; })) {
         one_user = Validate::fail(
-            "dart.userid, mama_lbm.altuserid, and mama_wmw.altuserid must be the same");
+            "dart.userid, mama_lbm.altuserid, and mama_wmw.altuserid must be the same: " +
+            listed(users));
     }
     return Validate::of_list({exegy_needs_dart, one_simulated_feed, one_user});
 }
